The tests for refused private-profile writes say too little when they fail. A refused name is printed raw, so blanks and line breaks garble the message. The file's contents are compared only after the whole list of names, and a leftover temporary file shows up only as a count. Failures should identify the names, the position of the bad key or the stray file involved. The tests should also cover a missing folder, a bad key at any position among good ones, and both writers against refused names and a read-only file, because callers rely on false meaning that nothing was written.

The writer's contract is short: false means that nothing was written, for bad names, a read-only file or a missing folder, and the file is then unchanged. The settings dialog saves each value through `WritePrivateProfileString` and uses that result to tell whether the value was written. The refusal tests therefore guard something a user depends on, and they should be precise both in what they check and in what they report.

The weakest spot is the loop over `refused`. Its message streams the section between brackets and then the key, with nothing escaped. For section `"A\nB"` and key `"K"` the output is `[A`, a line break, and then `B] K`. For `"A\rB"` a terminal may return to the start of the line and overwrite part of the message. The keys `""` and `" "` in section `Central` differ only by one trailing blank, which nobody notices in a log.

googletest already has the right tool in `::testing::PrintToString`, which prints a `std::string` quoted and escaped. A small helper, `Names`, builds the text from it. The first example then reads `section "A\nB", key "K"` on one line, and the two blank keys read `key ""` and `key " "`. Writing my own escaping would only duplicate what the framework does.

The second weakness in that loop is where the contents are compared. `EXPECT_EQ(ReadBytes(path), original)` runs once, after all twelve pairs. If the writer returned false for one pair but still changed the file, the comparison would fail without saying which pair did it. I move the comparison inside the loop, under a `SCOPED_TRACE` with the names, so that each failure carries its own pair.

Moving it creates a small follow-up problem. Once one pair damages the file, every later pair would fail the same comparison and the first failure would be buried. So the loop writes `original` back after comparing. The restoration comes after the check, so it cannot hide anything; it only confines a failure to the pair that caused it.

The loop also exercises only `WritePrivateProfileString`. I add `WritePrivateProfileValues` with a good `DSN` in front of the key under test, and `WithProfileValue`, which is declared as the editing step and gives `nullopt` for names that cannot be written. The two writers probably share one check of the names, but that is an inference, and the test should hold even if they are separated one day. Checking the editing step as well tells a wrong name rule apart from a wrong file operation.

A refused name must not create a file either. Inside the loop I use `EXPECT_FALSE(fs::remove(fresh))` for this. `fs::remove` returns false when there was nothing to remove, so the line checks that no file was made and, if one was, clears it before the next pair. That serves the same purpose as putting `original` back.

The all-or-none test ends by counting directory entries and expecting 1. If a temporary file stays behind, the failure says 2 instead of 1 and gives no hint of what the second entry is. `Entries` returns the file names in the folder, sorted because directory iteration has no promised order, and the test compares them with a list holding just `all_or_none.ini`. This is stricter than the count, since one wrong file in place of the expected one no longer passes. It needs `std::sort`, hence the `<algorithm>` include.

The write to `fresh` in the same test has its bad key `;Key` after the good key `DSN`. That order is the natural one for catching a writer that saves as it goes, but it says nothing about a writer that lets a later good key overwrite an earlier failure. I put `Bad=Key` at index 0, 1 and 2 around `DSN` and `UID`, and try each arrangement on the existing file and on the missing one. At index 0, for instance, the list is `Bad=Key`, `DSN`, `UID`, and both calls must return false. The trace gives the index, so a failure shows the order that got through.

For inserting the bad pair I use `emplace` rather than `insert` with a braced pair, because it constructs the element directly and leaves no question about which overload the braces select. The index is cast to `std::ptrdiff_t` for the iterator arithmetic, which avoids a sign conversion warning.

The missing folder gets a test of its own. Both writers are given `missing/settings.ini` inside an empty scratch folder and must return false, and `Entries` must stay empty after each call, so neither the folder nor a temporary file has appeared. Then the test creates the folder and repeats the write with the same names, which must succeed and read back as `new` and `sa`. Without that last step the refusal could come from something other than the folder and the test would still pass. I check the result through `Get` rather than as raw bytes, because the line breaks of a newly created file are not what this test is about.

The read-only test tries `DSN` in `Central` with the single-value writer and `UID` with the several-values writer, so each writer sees just one situation. I run both over three pairs: an existing key, a new key in an existing section, and a key in a new section `Local`. The value is always `changed`, which differs from the stored `kept`. I deliberately do not write the value that is already there, because whether that counts as a write is a separate question.

That test also gains a check that the mode is still 0444 after the refused writes. The contents alone would not reveal a writer that made the file writable and then gave up. I compare the permission bits as unsigned numbers, since an enum class may print as raw bytes in a failure message.

I considered adding checks around every `WriteBytes` call, since a failed setup write is silent. In these refusal tests, though, the exact comparison with the expected contents already fails in that case, because `ReadBytes` gives an empty string for a file it cannot read. The expectations for writes that should succeed need no change, and the library itself needs none, as each new expectation follows from the contract it already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using detail::GetPrivateProfileString;
+using detail::WithProfileValue;
 using detail::WritePrivateProfileString;
 using detail::WritePrivateProfileValues;
 
@@ -25,6 +27,23 @@
 
 std::string Get(const std::string& section, const std::string& key, const std::string& path) {
     return GetPrivateProfileString(section, key, "<default>", kBuffer, path);
+}
+
+// The names of a write for a failure message, quoted and escaped, so that an
+// empty name, a blank one and one with a line break in it can be told apart.
+std::string Names(const std::string& section, const std::string& key) {
+    return "section " + ::testing::PrintToString(section) + ", key " +
+           ::testing::PrintToString(key);
+}
+
+// The names of what a folder holds, sorted: a failure shows the file left behind.
+std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PrivateProfileNames, AsciiLettersMatchWithoutCaseOtherLettersAndBlanksAsWritten) {
@@ -131,6 +150,23 @@
     EXPECT_EQ(ReadBytes(bare), "[A]\r\nK=1\r\n\r\n[B]\r\nM=3\r\nN=4\r\n");
 }
 
+// The writers create a missing file, but not the folder it should stand in.
+TEST(PrivateProfileWrite, AMissingFolderFailsTheWriteAndIsNotCreated) {
+    BaseScratch folder;
+    const std::string path = folder / "missing/settings.ini";
+    EXPECT_FALSE(WritePrivateProfileString("Central", "DSN", "new", path));
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{});
+    EXPECT_FALSE(WritePrivateProfileValues("Central", {{"DSN", "new"}, {"UID", "sa"}}, path));
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{});
+    EXPECT_EQ(Get("Central", "DSN", path), "<default>");
+
+    // It was the folder that failed them: with it the same write succeeds.
+    ASSERT_TRUE(fs::create_directory(folder / "missing"));
+    EXPECT_TRUE(WritePrivateProfileValues("Central", {{"DSN", "new"}, {"UID", "sa"}}, path));
+    EXPECT_EQ(Get("Central", "DSN", path), "new");
+    EXPECT_EQ(Get("Central", "UID", path), "sa");
+}
+
 TEST(PrivateProfileWrite, OneBadNameLeavesTheWholeWriteUndone) {
     BaseScratch folder;
     const std::string path = folder / "all_or_none.ini";
@@ -142,8 +178,20 @@
     const std::string fresh = folder / "fresh.ini";
     EXPECT_FALSE(WritePrivateProfileValues("Central", {{"DSN", "x"}, {";Key", "y"}}, fresh));
     EXPECT_FALSE(fs::exists(fresh));
+
+    // The same wherever the bad name stands among the good ones.
+    const std::vector<std::pair<std::string, std::string>> good = {{"DSN", "new"}, {"UID", "sa"}};
+    for (std::size_t index = 0; index <= good.size(); ++index) {
+        SCOPED_TRACE("bad name at index " + std::to_string(index));
+        auto values = good;
+        values.emplace(values.begin() + static_cast<std::ptrdiff_t>(index), "Bad=Key", "2");
+        EXPECT_FALSE(WritePrivateProfileValues("Central", values, path));
+        EXPECT_EQ(ReadBytes(path), original);
+        EXPECT_FALSE(WritePrivateProfileValues("Central", values, fresh));
+        EXPECT_FALSE(fs::exists(fresh));
+    }
     // No temporary file is left beside them either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"all_or_none.ini"});
 }
 
 TEST(PrivateProfileWrite, NamesThatWouldChangeTheFilesShapeAreRefused) {
@@ -155,11 +203,20 @@
         {"", "K"},         {"  ", "K"},       {"A]B", "K"},      {"A\nB", "K"},
         {"A\rB", "K"},     {"Central", ""},   {"Central", " "},  {"Central", "K=V"},
         {"Central", ";K"}, {"Central", "#K"}, {"Central", "[K"}, {"Central", "K\nL"}};
+    const std::string fresh = folder / "fresh.ini";
     for (const auto& [section, key] : refused) {
-        EXPECT_FALSE(WritePrivateProfileString(section, key, "v", path))
-            << "[" << section << "] " << key;
-    }
-    EXPECT_EQ(ReadBytes(path), original);
+        SCOPED_TRACE(Names(section, key));
+        EXPECT_FALSE(WithProfileValue(original, section, key, "v").has_value());
+        EXPECT_FALSE(WritePrivateProfileString(section, key, "v", path));
+        EXPECT_FALSE(WritePrivateProfileValues(section, {{"DSN", "new"}, {key, "v"}}, path));
+        EXPECT_EQ(ReadBytes(path), original);
+        EXPECT_FALSE(WritePrivateProfileString(section, key, "v", fresh));
+        // Both files are put back as they were, so that a name let through
+        // fails here alone and not again for every name after it.
+        EXPECT_FALSE(fs::remove(fresh)) << "a refused write created the file";
+        WriteBytes(path, original);
+    }
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"refused.ini"});
     // A name may hold what only the other kind of name must not.
     ASSERT_TRUE(WritePrivateProfileString("A=B", "K]", "v", path));
     EXPECT_EQ(Get("A=B", "K]", path), "v");
@@ -170,8 +227,15 @@
     const std::string path = folder / "readonly.ini";
     WriteBytes(path, "[Central]\nDSN=kept\n");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    EXPECT_FALSE(WritePrivateProfileString("Central", "DSN", "changed", path));
-    EXPECT_FALSE(WritePrivateProfileValues("Central", {{"UID", "u"}}, path));
+    // A key that is there, a new key and a new section, through both writers.
+    const std::vector<std::pair<std::string, std::string>> writes = {
+        {"Central", "DSN"}, {"Central", "UID"}, {"Local", "DSN"}};
+    for (const auto& [section, key] : writes) {
+        SCOPED_TRACE(Names(section, key));
+        EXPECT_FALSE(WritePrivateProfileString(section, key, "changed", path));
+        EXPECT_FALSE(WritePrivateProfileValues(section, {{key, "changed"}}, path));
+    }
+    EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), 0444u);
     EXPECT_EQ(ReadBytes(path), "[Central]\nDSN=kept\n");
     EXPECT_EQ(Get("Central", "DSN", path), "kept");
 }
